When a test of the playback bar fails, the output should say what went wrong. Today, pressing a button that the row does not have crashes the test program, and pressing a disabled button gets no message of its own. The empty stored speed fails with a blank label, and a wrong pause caption is reported without the rest of its row. The checks on a disabled pause button and on the replay's end run after several calls together, so a failure does not say which call caused it, and one wrong call can undo another unnoticed. Please make these failures clear.

PressButton calls block->GetButton(index)->button directly, once for OnLButtonDown and once for OnLButtonUp. GetButton returns null for an index outside the entries, so a wrong index does not fail a check. It dereferences a null pointer and takes the whole test program down, along with the results of the tests that would have run after it. This matters here because the bar changes its row between forms, so an index that is right in one form is wrong in another.

Take PressButton(control, 1) while the control row holds only "mob_pause". Under the present lines, GetButton(1) is null and the program crashes with no hint about the row. Under the new lines, the test records a failure reading no button 1 in the row { "mob_pause" } and the helper returns. The caption list comes from Captions, and testing::PrintToString formats it the way a failed EXPECT_EQ on that list would.

A disabled button is the quieter variant. The press probably does nothing in the item itself, so the test goes on and fails later on some speed or caption, far from the cause. I check IsEnabled before the press and report the index, the captions and the enabled states. A test that wants to prove that a disabled button ignores a press can still call the button's handlers itself, so refusing the press in the helper takes nothing away.

The helper must keep looking the button up twice. A press runs the button's callback, and the callback can replace the entry at that index, so a pointer taken before the press may no longer be the right one for the release. I therefore put the lookup and its message into a small ButtonAt function and call it again after OnLButtonDown. If the row has become shorter by then, the second lookup reports it in the same words instead of crashing. For a row that has an enabled button at the index, the order of calls is the same as now.

I considered making PressButton return an AssertionResult, so that each caller would wrap it in EXPECT_TRUE and the failure would carry the caller's line. That touches every press for a modest gain, because the test name, the index and the printed row already identify the press. An ASSERT inside the helper would leave only the helper and not the test, so it offers nothing over ADD_FAILURE with a return.

The loop over stored speeds streams c.text alone as its message. For "fast" that is readable, but for the case whose text is "" the message is blank, and the reader has to count through the table to find the case. With the new message, the two read as stored text "fast" and stored text "". The expected values and the comparison are untouched.

After Space resumes the playback, the test reads Captions(control)[1]. If the row were shorter than two buttons, that would index past the end of a vector, and even a plain mismatch would show one caption without its neighbours. I compare the whole row with "mob_skip", "mob_pause", "menu_text" instead. That is stricter, and its failure is printed before the following line reads the data of button 1, so the shape of the row is known even if that read goes wrong.

The disabled pause button hides a real gap. The test calls Pause, then sends Space, then looks at host.paused once. Suppose disabling had no effect at all: Pause would set paused to true, Space would resume and set it back to false, and the caption would be "mob_pause" again. The present checks would pass on exactly the fault they are meant to catch. In the new lines, the flag and the caption are checked right after Pause, where that fault gives true against an expected false, and the flag is checked again after Space. Each check on the flag names its call.

At the end of a replay, four calls run in a row (Space, Resume, SetPauseEnabled(false) and SetPauseOnly(false)) before the captions, the enabled states and the pause are checked. If Resume cleared the pause, the output would show only that host.paused is false, leaving four suspects. I move the three checks into a local lambda that runs after each call with that call's name, so the same fault reads after Resume. I also check IsReplayEnd there, since the buttons and the flag together are what the end form means. A lambda is enough because only this test needs it.

These tighter checks expect nothing new of the bar: the comments beside them already say that the disabled button ignores both routes and that the four calls leave the end of the replay alone. So the tests should pass with the bar as it is, though that still has to be confirmed by a run. To see the new messages, it is worth temporarily pressing a wrong index and a disabled speed button; I do not want a permanent test that fails on purpose.

@@ -61,12 +61,32 @@
         }
         return "none";
     }
-    // A press on a button of a block (the bar lies below the test window's cursor range).
+    // The entry at the index; null, with a failure that shows the row, when there is none.
+    static XButtonsBlockEntry* ButtonAt(XButtonsBlock* block, int32_t index) {
+        XButtonsBlockEntry* entry = block->GetButton(index);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no button " << index << " in the row "
+                          << ::testing::PrintToString(Captions(block));
+        }
+        return entry;
+    }
+    // A press on a button of a block (the bar lies below the test window's cursor range). A button
+    // that is missing or disabled fails the test here and is not pressed.
     static void PressButton(XButtonsBlock* block, int32_t index) {
+        XButtonsBlockEntry* pressed = ButtonAt(block, index);
+        if (pressed == nullptr) return;
+        if (!pressed->button->IsEnabled()) {
+            ADD_FAILURE() << "button " << index << " is disabled in the row "
+                          << ::testing::PrintToString(Captions(block)) << ", enabled: "
+                          << ::testing::PrintToString(Enabled(block));
+            return;
+        }
         // The handlers are called directly and no frame runs, so the checks that follow see the
         // effect of the click alone, without a Tick.
-        block->GetButton(index)->button->OnLButtonDown(XPoint{});
-        block->GetButton(index)->button->OnLButtonUp(XPoint{});
+        pressed->button->OnLButtonDown(XPoint{});
+        // The press may have replaced the button, so the release looks it up again.
+        XButtonsBlockEntry* released = ButtonAt(block, index);
+        if (released != nullptr) released->button->OnLButtonUp(XPoint{});
     }
 };
 
@@ -172,7 +192,8 @@
                           {"nan", 1.0f}, {"inf", 1.0f}, {"", 1.0f}, {"fast", 1.0f}};
     for (const Case& c : cases) {
         SetSettingString("misc", "combat_speed", c.text);
-        EXPECT_EQ(XCombatSpeedCtrl::ReadStoredSpeed(), c.expected) << c.text;
+        // Quoted, so that the empty text shows in the message too.
+        EXPECT_EQ(XCombatSpeedCtrl::ReadStoredSpeed(), c.expected) << "stored text \"" << c.text << "\"";
     }
     SetSettingString("misc", "combat_speed", "-1");
     XCombatSpeedCtrl* bar = NewBar();
@@ -199,7 +220,7 @@
 
     EXPECT_EQ(bar->OnChar(' '), 1);  // Space while paused resumes
     EXPECT_FALSE(host.paused);
-    EXPECT_EQ(Captions(control)[1], "mob_pause");
+    EXPECT_EQ(Captions(control), (std::vector<std::string>{"mob_skip", "mob_pause", "menu_text"}));
     EXPECT_EQ(control->GetButton(1)->data, 0);
     bar->OnChar(' ');
     EXPECT_TRUE(host.paused);
@@ -218,9 +239,13 @@
     bar->SetPauseEnabled(false);
     // Disabling holds for a direct Pause call as well as for Space, so the playback cannot be
     // paused by another route.
+    // Each is checked by itself: if both worked, Space would resume what Pause had paused and the
+    // fault would not show.
     bar->Pause();
+    EXPECT_FALSE(host.paused) << "after Pause with the button disabled";
+    EXPECT_EQ(Captions(control), (std::vector<std::string>{"mob_pause"}));
     bar->OnChar(' ');
-    EXPECT_FALSE(host.paused);
+    EXPECT_FALSE(host.paused) << "after Space with the button disabled";
     EXPECT_EQ(Captions(control), (std::vector<std::string>{"mob_pause"}));
     bar->SetPauseEnabled(true);
     bar->Pause();
@@ -250,13 +275,22 @@
     EXPECT_EQ(Captions(bar->ControlBlock()), (std::vector<std::string>{"repl_restart", "v_exit"}));
     // Any of these four calls would change the normal bar: resume it, disable the pause button or
     // rebuild the block. At the end of a replay they must leave both buttons and the pause alone.
+    // The checks run after each call, so that a failure names the call that caused it.
+    const auto expectEndKept = [&](const char* call) {
+        EXPECT_TRUE(bar->IsReplayEnd()) << "after " << call;
+        EXPECT_EQ(Captions(bar->ControlBlock()), (std::vector<std::string>{"repl_restart", "v_exit"}))
+            << "after " << call;
+        EXPECT_EQ(Enabled(bar->ControlBlock()), (std::vector<bool>{true, true})) << "after " << call;
+        EXPECT_TRUE(host.paused) << "after " << call;
+    };
     bar->OnChar(' ');
+    expectEndKept("Space");
     bar->Resume();
+    expectEndKept("Resume");
     bar->SetPauseEnabled(false);
+    expectEndKept("SetPauseEnabled(false)");
     bar->SetPauseOnly(false);  // the screen's refresh during a replay
-    EXPECT_EQ(Captions(bar->ControlBlock()), (std::vector<std::string>{"repl_restart", "v_exit"}));
-    EXPECT_EQ(Enabled(bar->ControlBlock()), (std::vector<bool>{true, true}));
-    EXPECT_TRUE(host.paused);
+    expectEndKept("SetPauseOnly(false)");
 
     PressButton(bar->ControlBlock(), 0);
     EXPECT_FALSE(bar->IsReplayEnd());
